The journal bench measures changes that reach the disk, but not a change made while another program holds a lock on the journal. That is the moment when the operator's keys must not be held up. Add a `locked` mode that reports the cost of a change during such a lock, and of the first change once the lock is gone. The existing modes should keep working as they do.

The bench's opening comment lists three costs: a change committed and synced, the undo of the last of 10,000 changes, and start-up. None of them covers a journal that another program has locked. `Journal` makes a promise for exactly this case: its `BusyTimeoutMs` is 5, so a write gives up quickly and the row waits in memory until an append works again. What that costs per change on a real disk is currently not measured. Today `bench_journal locked` matches neither "undo" nor "startup", so it falls through to `append()` and reports ordinary commits.

I add a function `locked()` and a branch for it in `main`. It uses the same kind of `ClassStore`, `RunControl` and `JournalRecorder` setup as the other modes, and drives the store through `writeNumberField`, so each sample includes the journaling that runs inside the write. The lock comes from a second SQLite connection that runs `BEGIN IMMEDIATE` and holds the transaction open. This takes the write lock without changing any data, and `ROLLBACK` releases it. I prefer it to making the journal file unwritable, because that would exercise a different failure and would skip the busy wait. The alternative of timing `Journal::append` directly would leave out the recorder, which is part of what a key press pays for.

The order of steps matters. One change on entry 0 with value 1 goes in before the lock is taken, so that the journal exists and has been opened once. The loop then writes the values 1 to 200 over entries 0 to 99, and every write has to be a real change. Entry 0 goes from 1 to 100 at `i` = 100, and then to 200. Entry 1 goes to 1 and then to 101. The change after the lock gives entry 1 the value 201, which is again new. That last write is timed alone, because it should carry the 200 waiting rows into the journal together with its own, so it is expected to cost more than an ordinary change and would distort the percentiles.

The figures mean nothing if the lock was never held. After the loop I therefore check `recorder.lastResult()`: if it is a success, the bench says on standard error that the journal was not locked. This also covers a second connection that fails to open. After the release I check for the opposite, and a failure is reported with its message. The second connection and its query live in their own scope, so both are gone before `removeDatabase` is called. The recorder's retry timer should not interfere, since no event loop runs during this mode.

With the new branch, `bench_journal locked` prints one percentile line over 200 samples and one separate figure for the first change after the lock. `bench_journal undo` and `bench_journal startup 100000` still reach their own functions, and any other word still runs `append()`. The comment in `main` that names the modes has to include the new one, as does the usage text at the top. A timing threshold would depend on the disk, so I set none; the two outcome checks are what a run should confirm.

@@ -1,8 +1,10 @@
 // The event journal's costs: one journaled change committed and synced, the undo of the last of
-// 10,000 changes, and start-up to the main window with a journal of 100,000 rows.
+// 10,000 changes, a change while another program holds the journal locked, and start-up to the
+// main window with a journal of 100,000 rows.
 // Run from a folder on the disk to measure (the journal is made in a temporary folder there):
 //   ./build/bench/bench_journal append
 //   ./build/bench/bench_journal undo
+//   ./build/bench/bench_journal locked
 //   xvfb-run -a ./build/bench/bench_journal startup 100000
 #include "BenchFolder.h"
 #include "JournalFill.h"
@@ -109,6 +111,46 @@
     return 0;
 }
 
+// Changes while another connection holds the journal's write lock, so their rows wait in memory;
+// then the first change after the lock, which takes the waiting rows with it.
+int locked()
+{
+    writeClass(100);
+    ClassStore store;
+    (void)store.LoadCurrentClass();
+    RunControl runs;
+    JournalRecorder recorder(store, runs, dataFolder());
+    // Makes the journal, so there is a database to lock.
+    store.writeNumberField(0, ListField::FP1, 1, ChangeSource::Typed);
+    std::vector<double> ms;
+    QElapsedTimer t;
+    const QString connection = QStringLiteral("lock");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        other.setDatabaseName(recorder.journal().path());
+        other.open();
+        QSqlQuery hold(other);
+        hold.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        for (int i = 1; i <= 200; ++i) {
+            t.start();
+            store.writeNumberField(i % 100, ListField::FP1, i, ChangeSource::Typed);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        if (recorder.lastResult().ok())
+            std::fprintf(stderr, "journal was not locked\n");
+        hold.exec(QStringLiteral("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    t.start();
+    store.writeNumberField(1, ListField::FP1, 201, ChangeSource::Typed);
+    const double after = double(t.nsecsElapsed()) / 1e6;
+    if (!recorder.lastResult().ok())
+        std::fprintf(stderr, "journal failed: %s\n", qPrintable(recorder.lastResult().error().message()));
+    printPercentiles("one change while the journal is locked (row kept in memory)", ms);
+    std::printf("first change after the lock, with the waiting rows: %.3f ms\n", after);
+    return 0;
+}
+
 int startup(int rows)
 {
     writeClass(100);
@@ -162,8 +204,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Any mode other than "undo" or "startup", including none, runs append. The row count defaults
-    // to 100,000.
+    // Any mode other than "undo", "locked" or "startup", including none, runs append. The row
+    // count defaults to 100,000.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("append");
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const BenchFolder folder(QStringLiteral("journal"));
@@ -173,6 +215,8 @@
     folder.use();
     if (mode == QLatin1String("undo"))
         return undo();
+    if (mode == QLatin1String("locked"))
+        return locked();
     if (mode == QLatin1String("startup"))
         return startup(rows);
     return append();
